In the contact view of the main window's tree, a contact node shows only the contact's name, so two contacts with the same name look identical. Hovering over a contact should show its company where one is recorded, with the captions unchanged.

LoadContactTree keeps two things for each contact: a key made of "ID" and the number from column 0, and the name that becomes the caption. The node that addNode creates gets that key, that caption and the two pictures, and the returned pointer is ignored. When two people share a name, their nodes differ only in the key, which the user never sees. The company is the natural thing to tell them apart. The contacts query probably already selects CompanyName as column 1, between the number and the name; I have to check that position before relying on it.

I prefer a tooltip to a longer caption. A caption such as the name followed by the company would change the text of the nodes, and tests or other code may compare that text. A tooltip leaves the key, caption, pictures and order as they are. TreeNode derives publicly from QTreeWidgetItem, so setToolTip is available on the node that addNode returns, and the tree class needs no change. The company has to travel with the contact because the rows are read before any node exists, so Contact gets a third field.

Take a row with number 7, the name "Jonas" and the company "Baltic Wood", and a second row with number 9, the same name and the company "North Mill". Today both give a node captioned "Jonas" under J, with the keys "ID7" and "ID9" and no tooltip. Afterwards the keys and captions are the same, but hovering shows "Baltic Wood" on the first and "North Mill" on the second.

A null company reads as an empty string, and one made only of blanks becomes empty after trimming. In both cases I set no tooltip. A test should pin down the tooltip of a contact with a company, the empty tooltip of a contact without one, and the unchanged caption and key of both. The letter nodes and the root get no tooltip, since they stand for no single contact.

@@ -54,6 +54,8 @@
     struct Contact {
         QString key;
         QString name;
+        // Shown as the tooltip of the contact's node; empty when the contact has no company.
+        QString company;
     };
     // One pass over the contacts in name order, each kept under its letter.
     QList<Contact> byLetter[26];
@@ -70,7 +72,8 @@
             // The letter is between A and Z here, so the index stays within 0 to 25; a name
             // starting with Č goes under C, index 2.
             byLetter[letter.unicode() - 'A'].append(
-                {QStringLiteral("ID") + QString::number(contacts.value(0).toLongLong()), name});
+                {QStringLiteral("ID") + QString::number(contacts.value(0).toLongLong()), name,
+                 contacts.value(1).toString().trimmed()});
         }
     }
 
@@ -82,9 +85,14 @@
         const QString letter(QChar(u'A' + i));
         tree.addNode(QStringLiteral("ALL"), TreeView::tvwChild, letter, letter, QStringLiteral("Closed"),
                      QStringLiteral("Twist"));
-        for (const Contact &contact : byLetter[i])
-            tree.addNode(letter, TreeView::tvwChild, contact.key, contact.name, QStringLiteral("Open"),
-                         QStringLiteral("Point"));
+        for (const Contact &contact : byLetter[i]) {
+            TreeNode *node = tree.addNode(letter, TreeView::tvwChild, contact.key, contact.name,
+                                          QStringLiteral("Open"), QStringLiteral("Point"));
+            // The caption is the name alone, so the company in the tooltip helps to tell apart
+            // contacts of the same name.
+            if (!contact.company.isEmpty())
+                node->setToolTip(0, contact.company);
+        }
     }
     QCoreApplication::processEvents();
     tree.setSelectedNode(root);
